A checkpoint stores the input path, the output directory, the message id, the output root and the attachments root as plain JSON strings. JSON holds only UTF-8, so a path with other bytes, such as a Latin-1 folder name, does not come back from a saved checkpoint as it went in, and a resumed run may then look for the wrong place. These five values should survive saving and loading byte for byte, using the engine's existing record form for bytes that are not UTF-8. Checkpoints whose values are UTF-8 should keep their present form, and existing ones must still load.

Today save_checkpoint puts c.input, c.output_directory, c.message_id, c.output_root and c.attachments_root into the record as ordinary strings. On Linux a path is a sequence of bytes in whatever charset its creator used, so nothing guarantees that these values are UTF-8. The record is then probably turned into text by the engine's dump, which by its contract replaces invalid UTF-8 with U+FFFD. That is sensible for a reply to the page, but it is wrong for a record that the engine reads back, because the replaced byte is gone for good.

Take an input of /mail/caf, then the single byte E9, then .mbox, which is a Latin-1 file name. Under the present lines the stored "input" holds U+FFFD where E9 was, and load_checkpoint returns that text through get<std::string>() without any complaint. The loaded path therefore names a file that is probably not there, and any comparison with the real input fails. The same loss in output_root is worse, since a resumed run could carry on in a different folder from the one where it began.

The engine already has a form for this. bytes_json gives a string when the bytes are UTF-8, and otherwise an object whose "bytes" member is the hex text, and its declaration names a checkpoint as one of its uses. With it, the example input is stored as an object whose hex text still contains the pair for E9, and loading gives back the identical path. An input of /mail/inbox.mbox is stored as the same plain string as before. The two forms cannot be confused, because a path always appears either as a JSON string or as that object.

For reading, bytes_at looks like the obvious counterpart, but it returns "" when the key holds no bytes. Here a missing key or a wrong type must make the whole checkpoint unusable, as the comment above the try block says. With bytes_at, a record that lacks "output_root" would load with an empty root, and the run would resume with it. So I want a small local helper, required_bytes, which fetches the value with at() and decodes it with bytes_from_json.

When bytes_from_json returns nothing, the helper falls through to get<std::string>(). A string is one of the two accepted forms, so whatever reaches that line is not a string, and get() throws the same kind of JSON exception as it does today. A number under "input", or an object whose hex text is broken, therefore ends in nullopt through the existing catch. This keeps a single failure path, where a helper returning a flag would need a check after each of the five fields.

I leave "format" as a plain string, since it is an upper-case format name and not a path or a name taken from an input. The writer state also stays as it is. It is the writer's own JSON text, so it is probably valid UTF-8 already, and any bytes inside it are for the writer to encode.

The version can stay at 1. Existing checkpoints hold strings, which bytes_from_json accepts, so they load with the values they hold now; one that already contains U+FFFD cannot be repaired. An engine without this change that meets the object form would fail in get<std::string>() and start afresh, which is better than resuming with an altered path. What still has to be checked is whether the host reads "input" or "output_directory" from these files itself, because for a path that is not UTF-8 it would now find an object there.

A test should save and load a checkpoint in which each of the five values contains a byte such as E9, and compare them for equality. A second one should save UTF-8 values and confirm that the file still holds plain strings. For the failures, it is enough to load one record without "output_root", one with a number under "input" and one with an object under "input" whose "bytes" is not hex, and to expect nothing from each.

@@ -3,7 +3,7 @@
  * where a run stopped (folder index, cursor, counts, writer state). save_checkpoint writes it
  * through write_file_atomically. load_checkpoint reads it back and yields nothing for any file it
  * cannot use. find_checkpoint tries the run's own file before the input's other checkpoint
- * locations.
+ * locations. The paths and the message id are kept byte for byte, also when they are not UTF-8.
  */
 #include "checkpoint.hpp"
 
@@ -19,6 +19,19 @@
 
 namespace vanta {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes under key, in either form that bytes_json writes. Unlike bytes_at, this does not take
+// a missing or unusable value for "": at() throws when the key is missing, and get() throws when
+// the value is in neither form, since any string would have been accepted before it.
+std::string required_bytes(const Json& record, const char* key) {
+    const Json& value = record.at(key);
+    if (auto bytes = bytes_from_json(value)) return *std::move(bytes);
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 // The journal path is the checkpoint path with ".created" added, so run.json becomes
 // run.json.created.
@@ -45,13 +58,15 @@
 }
 
 tessaline::Result<void> save_checkpoint(const fs::path& path, const Checkpoint& c) {
+    // Paths and ids are bytes in whatever charset they came in. bytes_json keeps UTF-8 as a plain
+    // string and stores anything else as hex, so that a resumed run gets back the same bytes.
     Json record{{"version", 1},
-                {"input", c.input},
+                {"input", bytes_json(c.input)},
                 {"format", c.format},
-                {"output_directory", c.output_directory},
-                {"message_id", c.message_id},
-                {"output_root", c.output_root},
-                {"attachments_root", c.attachments_root},
+                {"output_directory", bytes_json(c.output_directory)},
+                {"message_id", bytes_json(c.message_id)},
+                {"output_root", bytes_json(c.output_root)},
+                {"attachments_root", bytes_json(c.attachments_root)},
                 {"folder_index", c.folder_index},
                 {"cursor", c.cursor},
                 {"folder_written", c.folder_written},
@@ -76,16 +91,16 @@
     // nullopt below.
     Json record = tessaline::parse_json_or_discarded(text);
     if (!record.is_object() || record.value("version", 0) != 1) return std::nullopt;
-    // Every field but created_size is required: a missing key or a wrong type makes at() or get()
-    // throw, and the catch below turns that into nullopt.
+    // Every field but created_size is required: a missing key or a wrong type makes at(), get() or
+    // required_bytes() throw, and the catch below turns that into nullopt.
     try {
         Checkpoint c;
-        c.input = record.at("input").get<std::string>();
+        c.input = required_bytes(record, "input");
         c.format = record.at("format").get<std::string>();
-        c.output_directory = record.at("output_directory").get<std::string>();
-        c.message_id = record.at("message_id").get<std::string>();
-        c.output_root = record.at("output_root").get<std::string>();
-        c.attachments_root = record.at("attachments_root").get<std::string>();
+        c.output_directory = required_bytes(record, "output_directory");
+        c.message_id = required_bytes(record, "message_id");
+        c.output_root = required_bytes(record, "output_root");
+        c.attachments_root = required_bytes(record, "attachments_root");
         c.folder_index = record.at("folder_index").get<std::size_t>();
         c.cursor = record.at("cursor").get<std::uint64_t>();
         c.folder_written = record.at("folder_written").get<std::size_t>();
